When a face get-result call is forced and there is nothing to report, the call trace shows "count=1" or "id=0", as if the library had a real result. The trace text should say "(placeholder)" in that case, so that nobody mistakes it for a face.

All three get-result functions invent a record when a result is forced and nothing real exists, so that the caller still receives something to free. The recognition and detection functions push one zeroed entry into `list`, and the training function substitutes a default `FaceResult`. Each function then builds `detail` from the substituted data, so the trace text carries no sign that the record is invented. With one face in view, a forced detection call traces "count=1", and with no face in view it traces "count=1" as well.

The information is only available just before the substitution, because afterwards `list` is no longer empty and `r` holds a value. I therefore record a `placeholder` flag at that point in each function and append " (placeholder)" to `detail` when it is set. Tracing "count=0" instead would be wrong, because the caller really is handed an array with one entry. Marking every forced call would also miss the point, since a forced call can still carry real results. The word matches how the simulator's interface already describes this record.

With the new text, the forced detection call on an empty view traces "count=1 (placeholder)", while the one with a face in view keeps "count=1". A forced training call with no stored training result goes from "id=0" to "id=0 (placeholder)". An unforced call that finds no faces or matches still traces "count=0", because the flag requires a forced value. In the training function `!r` is enough for the flag, since the unforced case has already returned 0 by then.

The records handed over and the return codes stay as they are; only the trace text differs. Anything that compares `detail` exactly for a forced call with nothing to report would have to expect the longer text, which still has to be checked. Tests should pin down the marked text for each of the three functions, and also a forced call with a real result, whose text must stay unmarked.

@@ -45,9 +45,12 @@
                                // succeeds below, with a null array and a count of 0.
                                if (!forced && (!f || !f->lastRecognition)) return 0;
                                // When forced with nothing to report, a single zeroed result is
-                               // handed over, so the caller still gets an array to free.
-                               if (forced && list.empty()) list.push_back(FaceResult{});
+                               // handed over, so the caller still gets an array to free. The
+                               // trace marks it as a placeholder.
+                               const bool placeholder = forced && list.empty();
+                               if (placeholder) list.push_back(FaceResult{});
                                detail = "count=" + Num(static_cast<long long>(list.size()));
+                               if (placeholder) detail += " (placeholder)";
                                if (list.empty()) {
                                    *results = nullptr;
                                    *count = 0;
@@ -89,9 +92,11 @@
                 list.push_back(gx_face_detect_data{static_cast<int>(i) + 1, view[i].x, view[i].y,
                                                    view[i].w, view[i].h});
             // When forced with an empty view, one all-zero entry is returned instead of a null
-            // array.
-            if (forced && list.empty()) list.push_back(gx_face_detect_data{0, 0, 0, 0, 0});
+            // array. The trace marks it as a placeholder.
+            const bool placeholder = forced && list.empty();
+            if (placeholder) list.push_back(gx_face_detect_data{0, 0, 0, 0, 0});
             detail = "count=" + Num(static_cast<long long>(list.size()));
+            if (placeholder) detail += " (placeholder)";
             if (list.empty()) {
                 *faces = nullptr;
                 *count = 0;
@@ -120,7 +125,9 @@
                                // training yet, fails. When forced, a default result is written
                                // instead.
                                if (!forced && !r) return 0;
-                               if (!r) r = FaceResult{};
+                               // The trace marks the default result as a placeholder.
+                               const bool placeholder = !r;
+                               if (placeholder) r = FaceResult{};
                                result->id = r->id;
                                // The path is a fresh strdup placed in the caller's struct, which
                                // the caller frees; the other fields are plain copies.
@@ -130,6 +137,7 @@
                                result->w = r->w;
                                result->h = r->h;
                                detail = "id=" + Num(r->id);
+                               if (placeholder) detail += " (placeholder)";
                                return forced ? *forced : 1;
                            });
 }
